When a done, or a call delivered before it, posts a new piece and nothing else is queued, that piece's job starts at once, while the done is still running. The worker and the owner can then use the device's logic together. Such a piece should be prepared and started after the done returns. A done that calls RunUntilIdle should still have later pieces run, including ones queued earlier, which today wait out the limit. Captures of a piece whose done has run should be released on the owner's thread, and captures of pieces dropped by Stop without the worker's lock held.

The header promises that pieces run strictly one after the other: a job starts only after the done of the piece before it has run, and its prepare runs then too. That rule lets the device's logic go without a lock of its own. It belongs to the worker from a job's start until its done has run, and to the owner at every other moment. If a job can start inside a done, both sides may touch the logic at the same time.

The hole is in how Post and Pump fit together. Pump moves the finished piece out of queue_ and clears finished_ before it runs the delivered calls and the done. Post decides whether anything is under way by looking only at queue_.size(). During a done with nothing waiting, the queue is empty, so the owner looks idle to Post although it is in the middle of a step.

Take piece A, alone in the queue, whose done posts piece B and then reads something from the logic. Under the present lines the push makes queue_.size() 1, so the early return is skipped, B's prepare runs inside A's done, and B is marked prepared. The worker's wait condition then holds, because running_ and finished_ are both false, and B's job can start while A's done is still reading. If a piece C had already been waiting, the size would be 2 and B would correctly stay behind. So the outcome depends on what else happens to be queued.

With the new lines, Post also asks whether the calling thread is inside one of this worker's owner steps. In the same example it finds A's done, leaves B in the queue unprepared and returns. When A's done is over, Pump goes round its loop, sees an unprepared piece at the front with no step under way, runs B's prepare and wakes the worker. B needs no extra signal, since the Pump that ran the done starts it.

The obvious alternative is to leave the finished piece at the front of queue_ until its done has returned, so that the size check is enough. I decide against it because the queue also answers other questions. Busy() would probably start to report true inside the last done, where an owner may rely on it being false. The promise I want to repair concerns when a job starts, so I leave the meaning of the queue alone.

Recording the step needs somewhere to live. A done, a delivered call and a prepare all run on the owner's thread, and Post is called from there, so a thread-local mark describes the situation exactly, and the class needs no new member. One flag is not enough, though: a done of one worker may post to another worker, which may be idle and should start at once. StepScope therefore records the worker along with the step and links to the scope outside it, and the innermost scope for a given worker decides.

RunUntilIdle needs its own thought. Today a done can post a piece and then call RunUntilIdle, and it works because the piece has already started. Once the start is deferred, the same call would wait for a piece that cannot start until the done returns, and would give false at the limit. A caller who waits explicitly inside a done is asking for the later pieces to run now, so RunUntilIdle opens a scope that gives up the done's turn for as long as it waits.

This also settles a case that fails today. Let A's done call RunUntilIdle with a limit of 100 ms while B was queued before A finished. At present the inner Pump breaks out because finished_ is false, B is never prepared because that happens only after A's done, and the wait uses up the whole 100 ms and returns false. With the new lines the inner Pump finds B unprepared and the turn given up, prepares it, runs its done when the job has finished, and RunUntilIdle returns true if all of that fits within the limit.

A prepare must not give up its turn in the same way. While a prepare runs, its own piece is at the front and not yet marked prepared, and TakePrepare has already emptied the stored step. If RunUntilIdle allowed Pump to go on, Pump would find an empty prepare and release the job before the real prepare had ended. That is why OwnerStep tells kDone from kPrepare, and only kDone is exchanged for kNone. Waiting inside a prepare still ends at the limit, as it does now.

This leads me to reshape Pump so that each round does one of two things: run a finished piece's delivered calls and done, or prepare the piece at the front. Anything else ends the loop. Preparing becomes a state that Pump recognises, where today it is a tail attached to the done, and the inner RunUntilIdle depends on that. The count that Pump returns still goes up once per done. The old tests of running_ and finished_ before preparing are not needed in that branch, because the worker only starts a piece that is already prepared.

The other half of keeping owner steps on the owner's side is where their captures are destroyed. The worker keeps its own shared_ptr to the piece until the end of its loop body, past the point where finished_ becomes true. A quick owner can run the done and drop its reference first, and then the done's captures, which may hold interface objects, are destroyed on the worker, probably with lock_ held. Resetting the worker's reference right after the job and before it takes the lock again leaves the queue's reference as the one that counts, so the piece is released in Pump, after its done.

Stop has a related weakness. It calls queue_.clear() under lock_, so the destructors of captured objects run with the mutex held, and a destructor that asks the worker anything that takes lock_ would block on it. Swapping the queue into a local declared before the guard means the pieces are destroyed after the guard has let go. Stop called from inside a job still releases the waiting pieces on the worker, and I leave that as it is, because the queue should be empty once Stop returns.

Some effects reach callers. The device pages forward HoldsLogic as LogicBusy and wait through RunUntilIdle. After a done posts a piece, HoldsLogic now stays false for the rest of that done, which is what its comment promises. A done that posts a piece and then spins its own event loop until the piece completes would no longer see it complete, because a plain Pump keeps the order; RunUntilIdle is the way to wait there. I do not take on steps that throw: a job that throws already ends the program, since nothing on the worker catches it.

Tests should pin the order first: a done that posts a piece, checks that HoldsLogic() is false and logs its own end must log that before the new piece's prepare and job, and a delivered call that posts should behave the same. Another should call RunUntilIdle from a done, once with a piece posted there and once with one already waiting, and expect true both times. A done posting to a second, idle worker should see that worker's prepare run at once. Finally, a capture whose destructor records its thread can show release on the owner's side, and one that calls Busy() can show that Stop releases dropped pieces with the lock free.

@@ -7,6 +7,36 @@
 namespace zintor::devices {
 namespace {
 thread_local DeviceWorker* currentWorker = nullptr;
+
+// The step of a worker's piece that its owner's thread is in the middle of;
+// kDone includes the calls delivered before the done.
+enum class OwnerStep { kNone, kDone, kPrepare };
+
+// Marks the calling thread as being in a step of `worker` while it lives.
+// Scopes nest: a done may wait in RunUntilIdle or use another worker.
+class StepScope {
+ public:
+  StepScope(const DeviceWorker* worker, OwnerStep step) : worker_(worker), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // The step of `worker` the calling thread is in; its innermost scope decides.
+  static OwnerStep Of(const DeviceWorker* worker) {
+    for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->worker_ == worker) return scope->step_;
+    }
+    return OwnerStep::kNone;
+  }
+
+ private:
+  static inline thread_local const StepScope* innermost_ = nullptr;
+  const DeviceWorker* worker_;
+  OwnerStep step_;
+  const StepScope* outer_;
+};
 }  // namespace
 
 DeviceWorker* DeviceWorker::Current() { return currentWorker; }
@@ -33,11 +63,15 @@
     std::lock_guard guard(lock_);
     if (stopping_) return;
     queue_.push_back(piece);
-    // With a piece ahead, the Pump that runs its done prepares this one.
-    if (queue_.size() != 1) return;
+    // With a piece ahead, or its done still running (this may be called from
+    // it), the Pump that runs that done prepares this one.
+    if (queue_.size() != 1 || StepScope::Of(this) != OwnerStep::kNone) return;
     toPrepare = TakePrepare();
   }
-  if (toPrepare) toPrepare();
+  if (toPrepare) {
+    const StepScope scope(this, OwnerStep::kPrepare);
+    toPrepare();
+  }
   {
     std::lock_guard guard(lock_);
     piece->prepared = true;
@@ -50,30 +84,37 @@
 size_t DeviceWorker::Pump() {
   size_t pumped = 0;
   for (;;) {
+    // Each round runs the done of the front piece, or prepares the front piece
+    // when no step of the owner's is under way.
     std::shared_ptr<Piece> piece;
+    Step toPrepare;
+    bool finished = false;
     {
       std::lock_guard guard(lock_);
-      if (queue_.empty() || !finished_) break;
-      piece = std::move(queue_.front());
-      queue_.pop_front();
-      finished_ = false;
-    }
-    for (const Step& call : piece->delivered) call();
-    if (piece->done) piece->done();
-    ++pumped;
-    // The next piece, posted while this one was under way, may start.
-    std::shared_ptr<Piece> next;
-    Step toPrepare;
+      if (queue_.empty()) break;
+      finished = std::exchange(finished_, false);
+      if (!finished && (queue_.front()->prepared || StepScope::Of(this) != OwnerStep::kNone)) break;
+      piece = queue_.front();
+      if (finished) {
+        queue_.pop_front();
+      } else {
+        toPrepare = TakePrepare();
+      }
+    }
+    if (finished) {
+      const StepScope scope(this, OwnerStep::kDone);
+      for (const Step& call : piece->delivered) call();
+      if (piece->done) piece->done();
+      ++pumped;
+      continue;
+    }
+    if (toPrepare) {
+      const StepScope scope(this, OwnerStep::kPrepare);
+      toPrepare();
+    }
     {
       std::lock_guard guard(lock_);
-      if (queue_.empty() || queue_.front()->prepared || running_ || finished_) continue;
-      next = queue_.front();
-      toPrepare = TakePrepare();
-    }
-    if (toPrepare) toPrepare();
-    {
-      std::lock_guard guard(lock_);
-      next->prepared = true;
+      piece->prepared = true;
     }
     wake_.notify_all();
   }
@@ -82,6 +123,10 @@
 
 bool DeviceWorker::RunUntilIdle(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A done that waits here gives up its turn to the pieces behind it. A
+  // prepare cannot: the piece at the front is its own.
+  const OwnerStep step = StepScope::Of(this);
+  const StepScope scope(this, step == OwnerStep::kDone ? OwnerStep::kNone : step);
   for (;;) {
     Pump();
     std::unique_lock guard(lock_);
@@ -125,8 +170,10 @@
   wake_.notify_all();
   pumped_.notify_all();
   if (thread_.joinable() && !OnWorker()) thread_.join();
-  std::lock_guard guard(lock_);
-  queue_.clear();
+  // Outlives the guard, so what the pieces hold is released with the lock free.
+  std::deque<std::shared_ptr<Piece>> dropped;
+  std::lock_guard guard(lock_);
+  dropped.swap(queue_);
   running_ = finished_ = false;
 }
 
@@ -138,10 +185,12 @@
       return stopping_ || (!queue_.empty() && queue_.front()->prepared && !running_ && !finished_);
     });
     if (stopping_) break;
-    const std::shared_ptr<Piece> piece = queue_.front();
+    std::shared_ptr<Piece> piece = queue_.front();
     running_ = true;
     guard.unlock();
     if (piece->job) piece->job();
+    // Let go before the done may run: the owner's thread releases the piece.
+    piece.reset();
     guard.lock();
     running_ = false;
     finished_ = true;
